Registering a relay address and deciding whether a caller comes through the relay each spell out their own search of the known relay addresses, with opposite comparisons. State that membership rule once, so the two cannot drift apart, and make both functions easier to read. Behaviour must stay the same.

Both noteRelay and placeOf ask whether an address is in relays_, and each writes the full std::find over begin() and end() to do so. noteRelay compares the result with == because it acts on a new address, while placeOf compares with != because it acts on a known one. These two answers have to agree: an address that noteRelay considers known must be one for which placeOf returns the empty place. If someone changed how addresses are matched in only one of them, the throttle would key callers differently from what the list suggests.

I put the search into a small function in the anonymous namespace that takes the list and the address. A private member would read equally well, but it would have to be declared in the class, and nothing outside these two functions needs it. The function takes no lock itself. Both callers already hold mutex_ through a lock_guard, and std::mutex is not recursive, so locking again inside would be wrong; its comment therefore says that the caller holds the lock.

With a positive question available, noteRelay can return early for a known address, and the cut and the insertion lose one level of nesting. The existing comment covers both cases at once, so I split it and each half sits beside the code it describes. In placeOf the local bool has no purpose any more, and the conditional can ask directly.

Take relays_ holding "b" and then "a". Noting "a" leaves that order alone, before and after, and noting "c" gives "c", "b", "a" both times. placeOf("a") yields "" and placeOf("d") yields "d" in either form. With 16 entries, a new address still cuts the list to 15 and goes to the front. Tests should pin down that noting an address again does not reorder the list, that the oldest of 16 drops out, and that only a noted address gets the empty place.

@@ -54,6 +54,11 @@
     return AccountStore::isName(account) ? account : "(no account name)";
 }
 
+/// Whether the address is one of the relay's. The caller holds the lock of the list.
+bool isListed(const std::vector<std::string> &relays, const std::string &address) {
+    return std::find(relays.begin(), relays.end(), address) != relays.end();
+}
+
 Json::Value openSession(const std::string &account, const APICaller &caller) {
     OvraPlatform::SessionRequest request;
     request.user = account;
@@ -92,21 +97,22 @@
 
 void LoginApi::noteRelay(const std::string &address) {
     const std::lock_guard lock(mutex_);
-    // An address that is already known is left where it is. A new one goes to the front once the
-    // list has been cut to 15, so at most 16 remain and the oldest drops out.
-    if (std::find(relays_.begin(), relays_.end(), address) == relays_.end()) {
-        relays_.resize(std::min(relays_.size(), kMaxRelays - 1));
-        relays_.insert(relays_.begin(), address);
+    // An address that is already known is left where it is.
+    if (isListed(relays_, address)) {
+        return;
     }
+    // A new one goes to the front once the list has been cut to 15, so at most 16 remain and the
+    // oldest drops out.
+    relays_.resize(std::min(relays_.size(), kMaxRelays - 1));
+    relays_.insert(relays_.begin(), address);
 }
 
 /// "" for the relay's address.
 std::string LoginApi::placeOf(const std::string &address) const {
     const std::lock_guard lock(mutex_);
-    const bool relay = std::find(relays_.begin(), relays_.end(), address) != relays_.end();
     // Every caller that arrives through a relay gets the place "", so the throttle keys it by
     // account and device token alone.
-    return relay ? std::string() : address;
+    return isListed(relays_, address) ? std::string() : address;
 }
 
 bool LoginApi::isOfKnownClient(const Json::Value &params, const std::string &address) {
